EveryFrameIsWellFormedForItsSender lets wrong frames through. For a frame that is not DF17, it leaves the loop without comparing the reported kind with the downlink format, and it accepts a DF5 or DF21 reply that carries the wrong squawk. For an identification squitter it looks only at the type code, so a wrong callsign or category passes. The test should fail in those cases, and also when one of the four squitter kinds is missing from the run. Otherwise its name promises more than it verifies. The simulator itself should not change.

EveryFrameIsWellFormedForItsSender claims that each frame is right for the aircraft that sent it, but it does not verify that for a large share of the traffic. Once the address and the flight status or capability have been checked, the test reaches `if (df != 17)` and continues with the next frame. Nothing before that point compares `e.kind` with `df`. The switch on `e.kind` runs only for DF17, so the kind of a reply is never examined there.

The parity check does not make up for this. For an address/parity reply, `crcResidual` gives the sender's address whenever the overlay was computed over the bytes that are in the frame, whatever those bytes say. Suppose an aircraft squawks 01234 and its DF5 reply carries the code for 0 with matching parity. The residual is still `id.icao`, the flight status is still right, and the present lines accept the frame. A check against the sender's squawk rejects it, because `identityCode(01234)` and the field in bits 20 to 32 differ.

The kind has the same problem. If the model emitted a DF5 frame but labelled it `FrameKind::AltitudeReply`, the test would count one more DF5 and carry on. Under the new check, the format is 5 while the kind calls for 4, so the assertion fails at that frame. This matters because `EmittedFrame` is documented as a frame together with what it was made from, and other tests select frames by `kind`. A wrong label could therefore make such a test skip frames that it should look at.

The identification case is thin too: it expects type code 4 and then breaks. An aircraft with the callsign ABC123 could send eight blanks and still pass, since the type code occupies bits 33 to 37 and says nothing about the characters. With the new check, the first six bits of the callsign field are compared with the code for A, and the blank fails there. The category in bits 38 to 40 belongs to the same message, so I compare it with `id.category` in the same place.

For the kind, I want one mapping from `FrameKind` to the downlink format, stated once and applied before the early `continue`. The alternative is a second switch inside the `df != 17` branch, but that would cover only one direction and would split the rule between two places. With a small function, a single assertion covers replies and squitters alike. The four squitter kinds map to 17, and the five reply kinds map to 11, 4, 5, 20 and 21. That agrees with the six formats the test already expects. I list every enumerator without a default, so a compiler with the usual warnings can point out a kind that is added later.

For the contents, I can either decode the fields back into text and digits or encode the expected value and compare bits. I choose the second, because `identityCode` and `callsignCharacter` are already declared in the encoding header that this test includes, and a hand-written decoder would be more code that could itself be wrong. The price is that an error inside those two functions goes unnoticed here. They are basic building blocks, and their own correctness probably belongs in a separate test. What this test has to pin down is that the model puts the right aircraft's values into the right bits.

Callsigns can be shorter than the field. The header says that `putCallsign` writes eight characters of six bits each and pads with blanks. I therefore extend a copy of the callsign to eight characters with spaces and compare all eight positions, starting at bit 41. For ABC123, positions seven and eight must be blanks, so leftover characters in the tail are caught as well.

There is also a question of whether each case is reached at all. The format counts show that DF17 occurs, but not which squitters it consists of. The velocity subtypes prove that velocity squitters appear. Nothing at the end proves the same for identification or for either position kind, so if identification squitters disappeared, the new callsign check would pass without ever running. Counting frames by kind and requiring a count above zero for each of the four squitter kinds closes that hole. I keep the bound at zero because I only need presence; a higher number would tie the test to the nominal intervals.

I use `ASSERT_EQ` for the kind and the squawk, like the neighbouring header checks, because a systematic error would otherwise print thousands of failures. The identification fields use `EXPECT_EQ`, like the other type code checks, with the callsign in the message so that the aircraft can be identified.

I leave the altitude field of DF4 and DF20 out. Comparing it needs an assumption about how the model rounds the altitude before it encodes it, and that still has to be checked. The squawk, callsign and category are fixed for the whole run, so they can be compared exactly. None of the existing expectations is loosened, and the model is not touched.

@@ -29,6 +29,41 @@
 int typeCode(const EmittedFrame& e) {
     // Bits 33–37 are the first five bits of the extended squitter message, its type code.
     return static_cast<int>(getBits(e.frame.bytes.data(), 33, 5));
+}
+
+// The downlink format that carries each kind of frame. The four squitter kinds share DF17.
+int formatFor(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Identification:
+        case FrameKind::AirbornePosition:
+        case FrameKind::SurfacePosition:
+        case FrameKind::AirborneVelocity:
+            return 17;
+        case FrameKind::AllCall:
+            return 11;
+        case FrameKind::AltitudeReply:
+            return 4;
+        case FrameKind::IdentityReply:
+            return 5;
+        case FrameKind::CommBAltitude:
+            return 20;
+        case FrameKind::CommBIdentity:
+            return 21;
+    }
+    return -1;
+}
+
+// In an identification squitter, bits 38–40 hold the category and bits 41–88 the callsign: eight
+// characters of six bits each, padded with blanks.
+void expectIdentificationOf(const EmittedFrame& e, const AircraftIdentity& id) {
+    const std::uint8_t* f = e.frame.bytes.data();
+    EXPECT_EQ(getBits(f, 38, 3), static_cast<std::uint32_t>(id.category)) << id.callsign;
+    std::string padded = id.callsign;
+    padded.resize(8, ' ');
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(getBits(f, 41 + 6 * i, 6), callsignCharacter(padded[i]))
+            << id.callsign << " character " << i;
+    }
 }
 
 // Every test shares this receiver position and 200 km radius, unless it overrides them.
@@ -161,6 +196,7 @@
 TEST(TrafficModelTest, EveryFrameIsWellFormedForItsSender) {
     TrafficModel model(settingsWith(11, 40, 200));
     std::map<int, int> formats;
+    std::map<FrameKind, int> kinds;
     std::set<int> velocitySubtypes;
     for (int i = 0; i < 40000; ++i) {
         const EmittedFrame e = model.next();
@@ -182,6 +218,15 @@
             ASSERT_EQ(residual, id.icao) << e.frame.hex();
             ASSERT_EQ(getBits(e.frame.bytes.data(), 6, 3), id.onGround ? 1u : 0u);  // flight status
         }
+        // The reported kind must agree with the format that was really sent.
+        ASSERT_EQ(df, formatFor(e.kind)) << e.frame.hex();
+        ++kinds[e.kind];
+        if (df == 5 || df == 21) {
+            // Bits 20–32 hold the sender's squawk. The parity cannot tell a wrong one, since it
+            // is computed over whatever the frame holds.
+            ASSERT_EQ(getBits(e.frame.bytes.data(), 20, 13), identityCode(id.squawk))
+                << e.frame.hex();
+        }
         if (df != 17) {
             continue;
         }
@@ -189,6 +234,7 @@
         switch (e.kind) {
             case FrameKind::Identification:
                 EXPECT_EQ(tc, 4);
+                expectIdentificationOf(e, id);
                 break;
             case FrameKind::SurfacePosition:
                 EXPECT_TRUE(id.onGround);
@@ -215,6 +261,11 @@
     }
     // Exactly six downlink formats appear, no more.
     EXPECT_EQ(formats.size(), 6u);
+    // DF17 alone does not show which squitters were sent, so each kind must appear by itself.
+    for (FrameKind kind : {FrameKind::Identification, FrameKind::AirbornePosition,
+                           FrameKind::SurfacePosition, FrameKind::AirborneVelocity}) {
+        EXPECT_GT(kinds[kind], 0) << "squitter kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(velocitySubtypes, (std::set<int>{1, 3}));
 }
 
